When a colour count on page 8's picture falls short in the captures page tests, the failure gives only the counts. It does not say which sampled points, or which wire of the general bifilar dial, failed to show their colour. These failures should identify each missed point, where it falls on the picture and what is there instead, so they can be diagnosed without rerunning under a debugger. The pass conditions stay as they are.

`Session::Vus` samples one record in `pas`, adds the result of `CouleurPres` to a counter and forgets which record gave which answer. `VerifierVus` and the type 800 test can therefore append only `n` to their failure. The two-wire check of type 830 is poorer still: it expects 4 and reports only the total it reached. The cause is the same in each case: the information exists inside the loop and is dropped there.

The useful facts about a missed point are its pixel, the colour found at that pixel, and the record itself. `Image8` already carries `pixel` and `im`, and `graphics/point_xy.h` declares `TextePointXY`, which writes a record as its line in the point file. I put these together in one small helper, `Manque`, so that the sampled records and the wires are described in the same way. The record's line can be searched for directly in the point file, and its comment says which part of the drawing it belongs to. Putting an `EXPECT_TRUE` on each sampled point would be wrong, because `VerifierVus` tolerates some misses by design. I collect the misses in a string and print it only if the threshold fails. `Vus` takes that string as a required parameter, so its direct call in the type 800 test has to supply one and gets the same detail.

Take a sample of 10 records checked with `dixiemes` equal to 7, of which 6 show their colour. At present the assertion compares 6 with 7 and adds "10". With the new message it adds "10 sampled; not seen:" followed by four lines, each with a pixel, a colour such as "#ffffff" and the record. For a wire running from (-60, 0) to (60, 0), the points checked are (-30, 0) and (30, 0). If only the second is missed, the present failure says 3 against 4, whereas the new one also gives the point (30, 0) under the wire's name.

Two edge cases need care. A point may fall outside the picture, where reading a pixel colour is not valid, so `Manque` tests `im.valid` first and says "outside the picture" instead. A wire may also have no stroke at all in the records, in which case no point is tried and the list of misses stays empty. I count the strokes found and print that number, so a missing wire can be told apart from a wire that is drawn but not seen. The name of a wire is on the pen-up record, not necessarily on the next one, so I set the comment of the checked point to `nom` before describing it.

The sampling, the thresholds and the expected total of 4 do not move, and the wire points come from the same interpolation. The existing cases therefore pin down the same behaviour as before, and no new case is needed. The colour printed is that of the central pixel only, while `CouleurPres` accepts a match within one pixel around it. That is enough to tell bare background from another line drawn over the point.

@@ -40,13 +40,23 @@
             if (Contient(p.Commentaire, extrait) && p.Pointilles != 5) v.push_back(p);
         return v;
     }
-    // Of the records given (one in `pas`), how many show their colour.
-    static int Vus(const Image8& c, const std::vector<PointXY>& r, std::size_t pas, int& n) {
+    // A record whose colour is not seen, as a failure tells it: its pixel on
+    // the picture, the colour there, and its line of the point file.
+    static std::string Manque(const Image8& c, const PointXY& p) {
+        const QPoint q = c.pixel(p.x, p.y);
+        const std::string la = c.im.valid(q) ? c.im.pixelColor(q).name().toStdString() : "outside the picture";
+        return "\n  pixel " + std::to_string(q.x()) + " " + std::to_string(q.y()) + ", " + la + ": " + TextePointXY(p);
+    }
+    // Of the records given (one in `pas`), how many show their colour; the
+    // others are told in `manques`.
+    static int Vus(const Image8& c, const std::vector<PointXY>& r, std::size_t pas, int& n, std::string& manques) {
         int vus = 0;
         n = 0;
         for (std::size_t k = pas / 2; k < r.size(); k += pas) {
             ++n;
-            vus += c.CouleurPres(r[k].x, r[k].y, r[k].Couleur);
+            const bool vu = c.CouleurPres(r[k].x, r[k].y, r[k].Couleur);
+            vus += vu;
+            if (!vu) manques += Manque(c, r[k]);
         }
         return vus;
     }
@@ -54,9 +64,10 @@
     // showing their colour.
     static void VerifierVus(const Image8& c, const std::vector<PointXY>& r, std::size_t pas, int dixiemes) {
         int n = 0;
-        const int vus = Vus(c, r, pas, n);
+        std::string manques;
+        const int vus = Vus(c, r, pas, n, manques);
         EXPECT_GT(n, 2);
-        EXPECT_GE(vus, n * dixiemes / 10) << n;
+        EXPECT_GE(vus, n * dixiemes / 10) << n << " sampled; not seen:" << manques;
     }
 };
 
@@ -70,8 +81,9 @@
     ASSERT_GT(marques.size(), 2000u);
     const Image8 c = Capturer(s.prog, s.sortie, "page8_800");
     int n = 0;
-    const int vus = Session::Vus(c, marques, 97, n);
-    EXPECT_GE(vus, n * 8 / 10) << n;
+    std::string manques;
+    const int vus = Session::Vus(c, marques, 97, n, manques);
+    EXPECT_GE(vus, n * 8 / 10) << n << " sampled; not seen:" << manques;
     EXPECT_GT(n, 20);
 }
 
@@ -90,17 +102,24 @@
     // Each wire, a stroke opened by a pen-up record that carries its name:
     // the middle of each half of it shows its colour.
     const std::vector<PointXY> r = Records(LireTout(Fichier_XY(s.prog.e)));
-    int vus = 0;
+    int vus = 0, traits = 0;
+    std::string manques;
     for (const char* nom : {" Fil le plus proche; vert ", " Fil le plus éloigné; jaune"}) {
         for (std::size_t i = 0; i + 2 < r.size(); ++i) {
             if (r[i].Commentaire != nom) continue;
+            ++traits;
             for (double t : {0.25, 0.75}) {
-                vus += c.CouleurPres(r[i + 1].x + t * (r[i + 2].x - r[i + 1].x),
-                                     r[i + 1].y + t * (r[i + 2].y - r[i + 1].y), r[i + 1].Couleur);
+                PointXY p = r[i + 1];
+                p.x += t * (r[i + 2].x - p.x);
+                p.y += t * (r[i + 2].y - p.y);
+                p.Commentaire = nom;
+                const bool vu = c.CouleurPres(p.x, p.y, p.Couleur);
+                vus += vu;
+                if (!vu) manques += Session::Manque(c, p);
             }
         }
     }
-    EXPECT_EQ(vus, 4);
+    EXPECT_EQ(vus, 4) << traits << " wire strokes found; not seen:" << manques;
     Session::VerifierVus(c, heures, 37, 7);
 }
 
